The component tests probably exercise field lookup, Locate and filter text with ASCII only, so a component that converted these texts with the wrong code page would still pass. Cover a field name with an accented letter under WINDOWS-1252 and UTF-8, including the error for an unknown field. Also pin down what reading a filter gives when WINDOWS-1252 lacks one of its characters.

The component takes 8-bit text in the system code page, while the dataset keeps field names and filter text as UTF-16. Every forwarding call that carries such text therefore depends on a conversion. The check that ends with GetIndexFieldNames returning "?" covers that conversion for an index name on the way out. Field lookup, Locate keys and the filter are probably tested with ASCII names alone, and ASCII bytes look the same in both code pages, so a wrong conversion there would go unnoticed.

I want one new case that runs the same steps under WINDOWS-1252 and UTF-8, because a single code page is not enough. The letter U+00E7 is the byte E7 in WINDOWS-1252, so a component that merely widened each byte to UTF-16 would find "Pre\xE7o" correctly there. Under UTF-8 the same letter is C3 A7, and byte-wise widening would produce two characters and miss the field. A component that always assumed UTF-8 would fail the other way round. I write the bytes by hand instead of producing them with ToAnsi, so that the expected text does not come from the conversion routine under test.

The field definition is given directly in UTF-16, which makes it an independent reference. FieldByName and FindField both have to return the dataset's first field. Locate starts from the first row and has to reach the row holding 20, which is record 2. The filter "[Pre\xE7o] = 10" has to arrive as the UTF-16 expression, read back as the same bytes, and leave one of the two rows in view. I put the name in brackets because the filter grammar allows any characters there, so the case does not depend on which letters a bare name may contain. For an unknown name I append "s" and compare the whole message, since TFields converts the name back to the code page when it raises EDatabaseError.

Each pass needs its own component, because the field must be defined before CreateDataSet and the table should be built while that pass's code page is in force. That is why I use a plain TEST with a local component and not the Component fixture, whose fields are already set up.

The lossy direction belongs next to the index name check, where WINDOWS-1252 is already active and the client dataset is closed. Setting the filter u"Name = '\u4e2d'" on the dataset itself and reading it through Getfilter should give "Name = '?'", as ToAnsi replaces a character the code page lacks. Today nothing in that spot reads a filter. Since the dataset is closed, the expression is stored without being applied, so this check concerns the text alone. The program itself needs no change, because these expectations follow from the conversion rules its headers state.

@@ -247,6 +247,44 @@
   EXPECT_THROW(component.SetRecNo(9), EDatabaseError);  // errors of the dataset pass through
 }
 
+// The letter U+00E7 has other bytes in each code page. Widening byte by byte would still work for
+// WINDOWS-1252 and assuming UTF-8 would work for UTF-8, so only both together show that the
+// component follows the active code page. The bytes are written out by hand for the same reason.
+TEST(ComponentTextTest, FieldNamesAndFilterTextFollowTheCodePage) {
+  const std::vector<std::pair<const char*, std::string>> spellings = {
+      {"WINDOWS-1252", "Pre\xE7o"},
+      {"UTF-8", "Pre\xC3\xA7o"},
+  };
+  for (const auto& [codePage, name] : spellings) {
+    SCOPED_TRACE(codePage);
+    zortest::CodePageGuard guard(codePage);
+    zorDataSet::TzorDataSet component;
+    component.GetFieldDefs().Add(u"Pre\u00e7o", ftInteger);
+    component.GetFieldDefs().Add(u"Item", ftString);
+    component.CreateDataSet();
+    component.AppendRecord({10, "a"});
+    component.AppendRecord({20, "b"});
+    EXPECT_EQ(component.FieldByName(name), component.GetField()[0]);
+    EXPECT_EQ(component.FindField(name), component.GetField()[0]);
+    component.First();
+    EXPECT_TRUE(component.Locate(name, Variant(20), {}));
+    EXPECT_EQ(component.GetRecNo(), 2);
+    // Brackets allow any character in a field name of a filter.
+    const std::string filter = "[" + name + "] = 10";
+    component.SetFilter(filter);
+    EXPECT_EQ(component.GetDataSet()->Filter(), u"[Pre\u00e7o] = 10");
+    EXPECT_EQ(component.Getfilter(), filter);
+    component.SetFiltered(true);
+    EXPECT_EQ(component.GetRecordCount(), 1);
+    try {
+      component.FieldByName(name + "s");
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Field '" + name + "s' not found");
+    }
+  }
+}
+
 // There are two names in play. SetName and GetName of the component work on the inner dataset,
 // while Name() reads the component's own. The qualified call is needed to reach the inherited
 // SetName, which the component's own SetName hides.
@@ -315,6 +353,9 @@
   cds.Close();
   cds.SetIndexFieldNames(u"\u4e2d");
   EXPECT_EQ(component.GetIndexFieldNames(), "?");
+  // Filter text is read the same way. The closed dataset stores it without applying it.
+  cds.SetFilter(u"Name = '\u4e2d'");
+  EXPECT_EQ(component.Getfilter(), "Name = '?'");
 }
 
 TEST(ComponentKindsTest, BaseClassLeavesClientOperationsAbstract) {
